The restart tests take it for granted that the processes they mean to kill exist and die at once. If zvdaemon or zvfsmodule is not running at that moment, the test carries on without having killed it and can pass without exercising a restart. When zvdaemon is killed alone, the test also goes on while the old process may still be ending. A test should fail clearly when a program it is meant to kill is not running, and should go on only once the killed processes are gone. Killing the module together with the services must still happen in quick succession.

In the daemon case, the fixture's kill() hands the result of processesOf("zvdaemon") straight to killAll, which loops over the pids and sends each one SIGKILL. Nothing looks at how many pids there are, and nothing looks at the processes afterwards. The mid-mount test does the same for zvfsmodule just before it calls kill(). So two assumptions go unchecked: that there was something to kill, and that it is dead when the next line runs.

The first assumption matters most, because when it is false the test can still pass. If processesOf("zvdaemon") returns an empty vector, the loop in killAll does nothing, runAgain() does nothing in the daemon case either, and the test goes on to unmount with nothing restarted. With the new lines the same empty vector fails the test with a message naming zvdaemon. If it returns one pid, say 412, the present code sends the signal and returns at once; the new code sends the signal and returns only when 412 is no longer among the processes of zvdaemon.

The second assumption is a race. SIGKILL is delivered asynchronously, so the umount2 in the first test can run while the old zvdaemon is still exiting. The launchd case is better off, since stopLaunchd throws unless every service it started ends with it. The daemon case deserves the same certainty, otherwise the two parameters do not test comparable situations.

The obvious fix is to make killAll wait before it returns, but that would damage the mid-mount test. It kills the module first and the service next, and a wait between the two would give a living zvdaemon time to notice the dead module and probably to clean up by itself. The test would then no longer show that a restarted daemon finds the leftovers. So kill() takes the names of further programs, looks all of them up, signals all of them, and only then waits. Looking zvdaemon up before the module is signalled also keeps the interval between the two signals short.

The wait has to be about the pids that were killed, not about the program. zvlaunchd starts zvdaemon on demand, so in the daemon case a fresh one may appear as soon as somebody asks for the service. If 412 was killed and 430 is running when the check is made, waiting for an empty list would last until the bound and fail although all is well. Comparing the current pids with the remembered ones gives the right answer: 430 is not in the old set, so nothing is left. I use std::find_first_of for that, which needs the algorithm header.

I could poll ::kill(pid, 0) until it reports ESRCH instead, but a process that has died and has not been reaped still answers that call. Who reaps zvfsmodule, and how soon, would still have to be checked. processesOf is already what the test uses to find these processes, and a dead one probably drops out of it before it is reaped, so I rely on it for both the lookup and the wait. The bound is kEndBound, which the tests already use for things that have to end.

In the launchd case the daemon is still not signalled directly; it has to go with zvlaunchd, because that is what this parameter is about. I do require it to be running beforehand, though, since a zvlaunchd killed without a running zvdaemon would miss the point just as much. A mount that is up or has reached its module has been through the daemon, and the services stay running afterwards, so this should hold in both tests.

The checks inside kill() are fatal assertions in a void function, which return only from that function. Both tests therefore have to call it within ASSERT_NO_FATAL_FAILURE, or they would carry on after the failure. What follows in each test keeps its expectations: these tests are themselves the checks here, and what they now pin down is that the kill really took place before the services run again.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,18 @@
   for (pid_t pid : pids) ::kill(pid, SIGKILL);
 }
 
+// The processes of one of the world's programs, as they were found.
+struct Found {
+  std::string program;
+  std::vector<pid_t> pids;
+};
+
+// Whether one of them still runs; one that was started since does not count.
+bool anyLeft(const RoadWorld& world, const Found& found) {
+  const std::vector<pid_t> now = world.processesOf(found.program);
+  return std::find_first_of(now.begin(), now.end(), found.pids.begin(), found.pids.end()) != now.end();
+}
+
 enum class Killed { daemon, launchd };
 
 std::string killedName(const testing::TestParamInfo<Killed>& info) {
@@ -34,11 +47,27 @@
 class DaemonRestartRoad : public UserRoadTest, public testing::WithParamInterface<Killed> {
 protected:
   DaemonRestartRoad() : UserRoadTest("restart") {}
-  void kill() {
-    if (GetParam() == Killed::daemon) {
-      killAll(world_->processesOf("zvdaemon"));
-    } else {
-      world_->stopLaunchd(SIGKILL);
+  // Kills the processes of `programs`, then zvdaemon, alone or with zvlaunchd. Returns once
+  // they are gone; fails when one of the programs does not run, as the test would prove
+  // nothing then. Call it within ASSERT_NO_FATAL_FAILURE.
+  void kill(std::vector<std::string> programs = {}) {
+    programs.push_back("zvdaemon");
+    std::vector<Found> victims;
+    for (const std::string& program : programs) {
+      victims.push_back({program, world_->processesOf(program)});
+      ASSERT_FALSE(victims.back().pids.empty()) << program << " does not run, so it cannot be killed";
+    }
+    // No wait in between: a service left alive could clean up after the others.
+    for (const Found& victim : victims) {
+      if (victim.program == "zvdaemon" && GetParam() == Killed::launchd) {
+        world_->stopLaunchd(SIGKILL); // zvdaemon ends with it
+      } else {
+        killAll(victim.pids);
+      }
+    }
+    for (const Found& victim : victims) {
+      ASSERT_TRUE(eventually([&] { return !anyLeft(*world_, victim); }, kEndBound))
+          << victim.program << " still runs after SIGKILL";
     }
   }
   // zvlaunchd runs again, as an administrator starts it after it was killed.
@@ -54,7 +83,7 @@
   const fs::path m = world_->volumes() / "Kept";
   ExampleProcess& first = mount(kHello, m, {.user = user()});
   ASSERT_TRUE(first.running());
-  kill();
+  ASSERT_NO_FATAL_FAILURE(kill());
   runAgain();
   // As root: the library of a user reaches the real services, not this world's.
   ASSERT_EQ(::umount2(m.c_str(), 0), 0) << std::strerror(errno);
@@ -78,8 +107,7 @@
   ASSERT_NO_FATAL_FAILURE(startMountStalledAtItsModule(m, stalled));
   ExampleProcess& hello = *stalled;
   // The module goes too, or the mount would go on once its file system answers.
-  killAll(world_->processesOf("zvfsmodule"));
-  kill();
+  ASSERT_NO_FATAL_FAILURE(kill({"zvfsmodule"}));
   runAgain();
   hello.signal(SIGCONT);
   EXPECT_TRUE(hello.wait(kEndBound)) << "the file system does not give up";
